driverVersion can return the version of the wrong thing. When a distribution attaches its package revision to the driver's version, as in "Mesa 23.2.1-1ubuntu3.1~22.04.2", we report 22.4.2 instead of 23.2.1. A number that merely ends in a dot, such as the "1." in "v1.r26", also counts as a dotted number and displaces the real one. Please ignore whatever follows a dotted number after a directly attached "-", "+" or "~", up to the next whitespace or closing parenthesis, and ignore numbers whose only dots are trailing. DriverVersion is filled from this result, so it should describe the driver.

driverVersion walks the text, collects each run of digits and dots, and keeps the last run that contains a dot. That works when the driver's version is the last dotted number in the text, which is the case for "4.5 (Compatibility Profile) Mesa 22.3.6". The loop has no notion of where a version ends and a packaging revision begins, though, so any later dotted run wins, whatever it belongs to.

Take "4.6 (Core Profile) Mesa 23.2.1-1ubuntu3.1~22.04.2". The present loop sees the runs "4.6", "23.2.1", "1", "3.1" and "22.04.2". The lone "1" has no dot and is dropped, but "3.1" and then "22.04.2" both overwrite last. The parts become 22, 4, 2 and 0, which pack to 0x0016000400020000. That is the distribution's release number. The driver is 23.2.1, which should pack to 0x0017000200010000.

The second weakness is the test run.find('.') != std::string::npos. It accepts a dot anywhere in the run, including at the very end. In "OpenGL ES 3.2 v1.r26" the runs are "3.2", "1." and "26". The run "1." passes the test and replaces "3.2", so the present result is 0x0001000000000000. The comment above the function says that a run without a dot is never kept, and a lone "1" followed by a separator is the same kind of thing. With the new rule "1." counts as "1" and is dropped, "3.2" stays, and the result is 0x0003000200000000.

Both faults are in choosing the number, while splitting it into parts and packing them is sound. I therefore move the choice into a helper in the anonymous namespace, lastDottedNumber, and let driverVersion work on its result. The selection rules can then be explained in one place, next to an example, and driverVersion keeps its signature and its packed format.

The obvious alternative is to keep the first dotted number instead of the last. That fails at once, because an OpenGL version string begins with the OpenGL version: the first number in the Mesa example is 4.6. Searching for a vendor word such as "Mesa" and reading the number after it would fix my example, but it would need a list of names and would do nothing for a text that uses another name. The last dotted number is still the right basic rule, and only the suffix has to stop competing.

So I need a definition of a suffix that is narrow enough not to swallow real versions. I take "-", "+" and "~", because these are the characters that package versions use to join a revision to the upstream version. They count only when they come directly after a dotted number. The suffix then runs to the next whitespace or closing parenthesis, so the "3.1" and the "22.04.2" in the example are skipped together, although a second separator stands between them.

The condition that the separator must follow a dotted number matters. In a text such as "2.1 INTEL-10.25.24" the hyphen comes after a word, and the number behind it is the driver's version. The scan moves over the letters and the hyphen as before and then keeps "10.25.24". Likewise, a hyphen with spaces around it, as in "4.1 Metal - 83.1", starts no suffix, because the character right after "4.1" is a space. Treating every hyphen as the start of a suffix would break the first of these texts.

There is one form whose result changes by design: a text that joins two versions directly, such as "4.6.0-30.1", now gives 4.6.0 instead of 30.1. Nothing in the text itself distinguishes that from a package revision with a dot in it, so I accept the consistent reading. I consider the form unlikely for a driver, since the OpenGL version is normally followed by a space before any vendor information.

For trailing dots I trim the run with find_last_not_of before looking for a dot. Every run starts with a digit, so the search always finds a character and the trimmed number is never empty. I trim only the end and leave the inside of the run alone, so "1..2" still reaches the parts loop in the same form as today. A version at the end of a sentence, such as "22.3.6.", still has inner dots and is kept, now without its last dot.

The scan also has to stay safe at the end of the text. When a suffix reaches the end, find_first_of returns npos, and the loop condition at < text.size() is then false, so the loop stops with the number already stored. When the number itself ends the text, searching for a separator from that position finds nothing, so no suffix is skipped. If a closing parenthesis or a space ends the suffix, scanning continues there, and a later dotted number can still win.

The results that the tests already pin do not move. "4.6.0 NVIDIA 535.104.05" has a space after 4.6.0 and nothing after the last number, and "6.14.10.6764" and "1.2.3.4.5" are single runs. "software" and the empty text give no number, so the packed value is 0. A text whose only candidate is something like "2." now gives 0 as well, and I extend the comment on packing to cover texts without a dotted number. The Direct3D side copies the returned value into DriverVersion, so it gets the corrected number without any change of its own.

A test should pin the Mesa text with its package suffix at 23, 2, 1, 0 and the "v1.r26" text at 3, 2, 0, 0. I would add "2.1 INTEL-10.25.24" at 10, 25, 24, 0, because it guards against a suffix rule that is too greedy, and a text with a suffix inside parentheses followed by another version. The declaration's comment speaks of the last dotted number in the text. That remains the basic rule, but a mention of package suffixes there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Probes the adapter with a throwaway hidden 1x1 window and renderer. It reads SDL's renderer info
  * and, for OpenGL renderers, the glGetString results, then destroys both. driverVersion turns a
- * version text into the packed 64-bit form of a Windows driver version.
+ * version text into the packed 64-bit form of a Windows driver version; numbers in a package suffix
+ * that is attached to a version do not count.
  */
 #include "platform/sdl/adapter_facts.h"
 
@@ -17,10 +18,51 @@
 constexpr unsigned GL_VERSION = 0x1F02;
 using GetString = const unsigned char*(SDLCALL*)(unsigned);
 
+// A package suffix is joined to a version by one of the first characters, and runs up to one of the
+// second: "-1ubuntu3.1~22.04.2" in "Mesa 23.2.1-1ubuntu3.1~22.04.2".
+constexpr const char* SUFFIX_STARTS = "-+~";
+constexpr const char* SUFFIX_ENDS = " \t\r\n)";
+
 // Gives an empty string when the function pointer or its result is null.
 std::string glString(GetString getString, unsigned name) {
     const unsigned char* text = getString != nullptr ? getString(name) : nullptr;
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the last dotted number that is not part of a package suffix; empty when there is none.
+// Example: in "4.6 (Core Profile) Mesa 23.2.1-1ubuntu3.1~22.04.2" the candidates are "4.6" and
+// "23.2.1", so the result is "23.2.1". A number without an inner dot, such as a lone "2" or the
+// "1." in "v1.r26", is never kept.
+std::string lastDottedNumber(const std::string& text) {
+    std::string last;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) {
+            ++end;
+        }
+        // Trailing dots are punctuation. The run starts with a digit, so something always remains.
+        const std::string run = text.substr(at, end - at);
+        const std::string number = run.substr(0, run.find_last_not_of('.') + 1);
+        at = end;
+        if (number.find('.') == std::string::npos) {
+            continue;
+        }
+        last = number;
+        // A suffix that reaches the end of the text gives npos, which ends the loop.
+        if (text.find_first_of(SUFFIX_STARTS, at) == at) {
+            at = text.find_first_of(SUFFIX_ENDS, at);
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -59,34 +101,15 @@
     return facts;
 }
 
-// Example: in "4.5 (Compatibility Profile) Mesa 22.3.6" the dotted runs are "4.5" and "22.3.6", so
-// last is "22.3.6". A run without a dot, such as a lone "2", is never kept.
+// Packs the number that lastDottedNumber picks; the rest of the text is ignored.
 std::int64_t driverVersion(const std::string& versionText) {
-    // Find every run of digits and dots that holds a dot; keep the last.
-    std::string last;
-    for (std::size_t at = 0; at < versionText.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(versionText[at]))) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < versionText.size() &&
-               (std::isdigit(static_cast<unsigned char>(versionText[end])) ||
-                versionText[end] == '.')) {
-            ++end;
-        }
-        const std::string run = versionText.substr(at, end - at);
-        if (run.find('.') != std::string::npos) {
-            last = run;
-        }
-        at = end;
-    }
+    const std::string number = lastDottedNumber(versionText);
     std::vector<std::int64_t> parts;
     std::int64_t part = -1;
     // The appended dot flushes the final part. While digits are read, a part stops growing at
     // 0xFFFFF, so long runs cannot overflow. Each stored part is capped at 0xFFFF. An empty part,
     // as in "1..2", is skipped, and reading stops after four parts.
-    for (char c : last + ".") {
+    for (char c : number + ".") {
         if (c == '.') {
             if (part >= 0) {
                 parts.push_back(part > 0xFFFF ? 0xFFFF : part);
@@ -103,7 +126,7 @@
         }
     }
     // Packs four 16-bit parts, most significant first, and missing parts are 0. For 22.3.6 this
-    // gives 0x0016000300060000. An empty text gives 0.
+    // gives 0x0016000300060000. An empty text gives 0, and so does one without a dotted number.
     std::int64_t version = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         version = (version << 16) | (i < parts.size() ? parts[i] : 0);
